HatchLine can lose a dot that belongs exactly on an end of the span. Rounding in the pattern phase, or in the running position, puts the dot a hair before `p1` or past `p2`, and it is then skipped. Dotted hatches therefore miss dots at their boundary for some anchors and lengths. Such dots should be drawn on the span's end and paid for from the budget like other dots. Dashes should come out as they do today.

HatchLine tracks `pos` as a distance from `p1` and hands each finished run to `emit`. A run with `s == e` is a dot, and `emit` returns without drawing it when `s < 0.0 || s > len`. The loop itself also stops as soon as `pos` exceeds `len`. Both comparisons are exact, but `pos` is not: it starts from a division, a floor and a subtraction, and then each element of the pattern is added to it. A dot that mathematically sits on `p1` or `p2` can therefore land just outside the span and disappear. A dash does not suffer from this, because it is clipped to the span and only its clipped length matters.

Two inputs show it, both with dashes `{0, -0.1}` along X. With `p0` at 0.3, `p1` at 0 and `p2` at 0.25, `u0 / period` comes out just under 3, so the floor is 2 and `pos` ends up at about -2.8e-17. The first dot is rejected, and only the dots near 0.1 and 0.2 are drawn. With `p0` and `p1` at 0 and `p2` at 0.3, the running sum reaches 0.30000000000000004, the loop ends, and the dot on `p2` is missing. With a small tolerance, the first case gives three dots, starting exactly at `p1`, and the second gives four, the last one at distance `len`.

I want the tolerance for dots only. Widening the clipping of dashes would change their ends or produce pieces outside the span, and rounding `pos` itself would shift the phase that the spans of a line share. An accepted dot is clamped to the range from 0 to `len`, so no point leaves the span. The loop has to run up to `len` plus the tolerance as well, otherwise the dot at the far end never reaches `emit`. A dash that starts in that extra stretch has `s` greater than `len`, so the existing `s < e` test still discards it.

The tolerance is `fAccuracy`, scaled down by the period when the period is below 1. A fixed 1e-6 would be too coarse for very short patterns: several repetitions could fit into it and pile their dots up on the end of the span. It would also let the walk exceed the steps that were paid for. With at most a millionth of a period, the walk can begin only one more repetition than before, and the `+ 2.0` in `steps` already covers that, so the step charge stays as it is. A restored dot does take two points through `TakePoints`, as any other dot does.

A test should pin down both examples, checking the number of pairs and that the outer dots lie on `p1` and `p2`. It should also check that a dot clearly outside the span is still left out, and that a dashed pattern such as `{0.5, -0.25}` gives the same pieces as today.

@@ -152,14 +152,21 @@
   double pos = u0 - std::floor(u0 / period) * period;
   if (pos > 0.0) pos -= period;
   if (!std::isfinite(pos)) return whole();
+  // Rounding can put a dot that belongs on an end of the span slightly outside it: a dot this near
+  // to an end is drawn on that end. At most a millionth of the period, so that the walk begins no
+  // more than one repetition beyond the span, which the steps below include.
+  const double slack = fAccuracy * std::min(1.0, period);
+  const double walkEnd = len + slack;
   const double steps = (std::floor((len - pos) / period) + 2.0) * static_cast<double>(dashes.size());
   if (budget != nullptr && !budget->TakeSteps(steps)) return false;
   auto at = [&](double t) { return TFPoint{p1.X + t * ux, p1.Y + t * uy, p1.Z}; };
   bool full = false;
   auto emit = [&](double s, double e) {
     if (s == e) {
-      // A dot (or dashes that add up to nothing) at that place.
-      if (s < 0.0 || s > len) return;
+      // A dot (or dashes that add up to nothing) at that place, kept within the span.
+      if (s < -slack || s > walkEnd) return;
+      s = std::clamp(s, 0.0, len);
+      e = s;
     } else {
       s = std::max(s, 0.0);
       e = std::min(e, len);
@@ -173,12 +180,13 @@
     result.push_back(at(e));
   };
   // Consecutive drawn elements (dashes and dots) make one drawn run, also across the end of the
-  // list; a gap ends the run.
+  // list; a gap ends the run. The walk goes on to `walkEnd` for the sake of a dot on the span's
+  // end; a dash that begins beyond the span is dropped by `emit`.
   const std::size_t n = dashes.size();
   bool inRun = false;
   double runStart = 0.0;
   std::size_t i = 0;
-  while (pos <= len && !full) {
+  while (pos <= walkEnd && !full) {
     const double l = std::isfinite(dashes[i]) ? dashes[i] : 0.0;
     if (l >= 0.0) {
       if (!inRun) {
